Api.cpp states several of its rules twice. Query encoding is written out in both endpointUrl() and wsURL(), the quoted host label in both friendlyMessage() and tooLargeMessage(), and transport() and rawUpload() each set up the authorised request and test a failed reply on their own. A correction to one copy can easily miss the other, and then addresses or error texts drift apart. Please rework the file so that each of these rules stands in one place. Addresses, headers, message texts and the exception types callers catch must stay exactly as they are today.

The file has two jobs, building addresses and turning failures into texts, and in both the same rule is written out twice. endpointUrl() and wsURL() each loop over name and value pairs, insert an ampersand when the text is not empty, and percent-encode. friendlyMessage() and tooLargeMessage() begin with an identical line that computes label. transport() and rawUpload() each construct a QNetworkRequest, set a content type, call authorize(), and later test timedOut, tooLarge and hasStatus in the same order. None of this is wrong today, but every pair has to be kept in step by hand.

The query loop is where drift would hurt most. The comment in endpointUrl() explains why the encoding is done by hand: QUrlQuery leaves a plus sign as it is, and servers read that as a space. wsURL() depends on the same fact for the token, but its loop says nothing about it. Someone who tidies wsURL() with QUrlQuery would break tokens that contain a plus sign and would see no warning nearby. One function that carries both the loop and the reason removes that trap.

I therefore want a file-local withItems() that takes a query already in encoded form plus a list of pairs, and returns the extended query. endpointUrl() passes the base's encoded query, and wsURL() passes an empty QString. Taking the starting text as a parameter is what lets one function serve both, because the only real difference between the loops is what they start from.

There is one small difference in the loops: wsURL() inserts the names unencoded, since they are fixed plain words. Encoding them as well changes nothing, because token, device and app consist of unreserved letters, which QUrl::toPercentEncoding leaves alone. So the shared version can always encode both sides, and it needs no flag to tell the two callers apart.

Take a base whose query is a=1 and the single pair q with the value x+y. The present loop in endpointUrl() starts with a=1, appends an ampersand, then q=x%2By, and sets a=1&q=x%2By. withItems() receives a=1 and the same pair and returns the same text. For wsURL() with the token a+b/c=&x, both versions begin from an empty text and produce token=a%2Bb%2Fc%3D%26x, followed by the device and app items.

The guard on an empty query in endpointUrl() has to stay. withItems() would return the base's query unchanged for an empty list, but calling setQuery() anyway would write that query back into the URL for no reason. It could also blur the difference between a base with no query and one with an empty query. Skipping the call keeps the copied URL untouched, exactly as now.

In wsURL() the early setQuery(QString()) becomes unnecessary. The final setQuery() replaces the whole query, and withItems() starts from an empty text there, so nothing of the base's query can survive. The setFragment() call is still needed, because nothing later overwrites the fragment. The comment there has to change with it, since it now speaks of the fragment being dropped and the query being replaced.

The host label is simpler. A file-local serverLabel() returns "the server" for an empty host and otherwise the host between the curly quotation marks. Both message functions keep their signatures and their sentences. With an empty host, tooLargeMessage() still gives "The reply from the server was too large to read." These texts are shown to users and the unit tests compare the results of friendlyMessage(), so I do not touch any wording.

For the sending side, makeRequest() takes over from authorize() and builds the complete request: address, content type when one is given, bearer token when the client has one. The content type is still set before the Authorization header. transport() passes an empty QByteArray when it has no body, so a request without a body still gets no content type, and an empty JSON object is still sent as "{}" with application/json. rawUpload() always passes application/octet-stream.

The outcome check needs more care, because the two functions differ on purpose. transport() throws an ApiError with a readable text, while rawUpload() throws a NetworkError that keeps Qt's code, and the upload code in other files probably depends on that code. What they share is the classification: a timeout first, then an oversized reply, then a missing status. I put that into transportFailure(), which returns a code and a text, or nothing when a status arrived. Each caller keeps its own exception type.

The oversized reply is the one case in which both functions already throw the same ApiError with the same text. It also has no network code to report, so representing it as a TransportFailure would mean inventing one. I let transportFailure() throw that ApiError directly and say so in its comment. The alternative is an enumeration with a switch in each caller, but that would bring back two parallel lists of cases, which is the very thing I want to remove.

The timeout is worth following with values. At present transport() calls friendlyMessage() with TimeoutError and the reply's errorString, while rawUpload() uses the fixed text "The request timed out." transportFailure() supplies that fixed text in both cases. For transport() this makes no difference, because friendlyMessage() returns its own sentence for TimeoutError without looking at the Qt text. With an empty host the result remains "the server took too long to respond. Check your connection (Tailscale) and try again." A reply with neither flag set and no status still passes on r.error and r.errorString.

Both senders are coroutines, so lifetimes matter. The helpers are ordinary functions that finish before or after the co_await. They take references only for the duration of the call and return values. The by-value parameters of transport() and rawUpload() stay as they are, and the request is still a named local that is moved into send(). I considered one common coroutine for both, but the idle limit, the reading in parts and the exception types differ, and it would add another suspended frame for little gain.

All the helpers belong in unnamed namespaces, so Api.h needs no change and no caller notices anything. The comment at the top of the file mentions authorize() as a step, so it has to describe the new flow. Tests should pin the behaviour that must not move: a plus sign in endpointUrl() and in the WebSocket token, a base query kept when no pairs are given, and both message functions with and without a host. They should also check that a timed-out upload yields a NetworkError with TimeoutError, while a timed-out JSON call yields an ApiError.

@@ -1,10 +1,11 @@
 /*
  * Turns API calls into HTTP requests and their failures into texts a user can read. A call goes
- * through transport() or rawUpload(): endpointUrl() joins the base address, path and query,
- * authorize() adds the token, and NetSession sends the request. Both throw when no usable reply
- * came back, but return any reply that has an HTTP status, error statuses included, so the caller
- * must check the status and can get its text from errorMessage(). The WebSocket address is built
- * from the same base, with the token in its query instead of a header.
+ * through transport() or rawUpload(): makeRequest() takes the address from endpointUrl() and adds
+ * the token, NetSession sends the request, and transportFailure() finds out why no status came.
+ * Both throw when no usable reply came back, but return any reply that has an HTTP status, error
+ * statuses included, so the caller must check the status and can get its text from errorMessage().
+ * The WebSocket address is built from the same base, with the token in its query instead of a
+ * header.
  */
 #include "Api.h"
 
@@ -50,6 +51,22 @@
 }
 
 // --- URLs --------------------------------------------------------------------------------
+
+namespace {
+// Appends the pairs, in their order, to a query that is already in encoded form: "a=1" plus the
+// pair q, "x+y" gives "a=1&q=x%2By". Encoded by hand: QUrlQuery would leave "+" as is, which
+// servers read as a space.
+QString withItems(QString encoded, const Api::Query &items)
+{
+    for (const auto &[name, value] : items) {
+        if (!encoded.isEmpty())
+            encoded += QLatin1Char('&');
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return encoded;
+}
+} // namespace
 
 QUrl Api::endpointUrl(const QString &path, const Query &query) const
 {
@@ -64,19 +81,9 @@
     // The text is already encoded. Tolerant mode reads its percent escapes as such, where decoded
     // mode would escape the percent signs again.
     url.setPath(p, QUrl::TolerantMode);
-    if (!query.isEmpty()) {
-        // Encoded by hand: QUrlQuery would leave "+" as is, which servers read as a space.
-        QString q = base.query(QUrl::FullyEncoded);
-        // Appended to the query the base may already have: "a=1" plus the pair q, "x+y" gives
-        // "a=1&q=x%2By". Without any pairs the base's query stays as it is.
-        for (const auto &[name, value] : query) {
-            if (!q.isEmpty())
-                q += QLatin1Char('&');
-            q += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(value));
-        }
-        url.setQuery(q, QUrl::TolerantMode);
-    }
+    // Appended to the query the base may already have, which stays as it is without any pairs.
+    if (!query.isEmpty())
+        url.setQuery(withItems(base.query(QUrl::FullyEncoded), query), QUrl::TolerantMode);
     return url;
 }
 
@@ -90,20 +97,13 @@
     // https and wss become wss; every other scheme becomes ws.
     url.setScheme(scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? QStringLiteral("wss")
                                                                                      : QStringLiteral("ws"));
-    // Drops the query and fragment that came along from the base; the query is built anew below.
-    url.setQuery(QString());
+    // Drops the fragment that came along from the base; the base's query is replaced below.
     url.setFragment(QString());
     const Query items{{QStringLiteral("token"), *token},
                       {QStringLiteral("device"), clientDeviceName()},
                       {QStringLiteral("app"), clientAppVersion()}};
-    QString q;
-    for (const auto &[name, value] : items) {
-        if (!q.isEmpty())
-            q += QLatin1Char('&');
-        // The names are fixed plain words and go in as they are; only the values need encoding.
-        q += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
-    url.setQuery(q, QUrl::TolerantMode);
+    // Built from an empty text, so that nothing of the base's query is left.
+    url.setQuery(withItems(QString(), items), QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -111,9 +111,19 @@
 
 // --- errors --------------------------------------------------------------------------------
 
+namespace {
+// How the messages name the server: its host in quotation marks, or general words without one.
+QString serverLabel(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    return QStringLiteral("\u201C") + host + QStringLiteral("\u201D");
+}
+} // namespace
+
 QString Api::friendlyMessage(QNetworkReply::NetworkError code, const QString &qtText, const QString &host)
 {
-    const QString label = host.isEmpty() ? QStringLiteral("the server") : QStringLiteral("\u201C") + host + QStringLiteral("\u201D");
+    const QString label = serverLabel(host);
     switch (code) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Can\u2019t reach ") + label
@@ -154,10 +164,37 @@
 // --- sending -------------------------------------------------------------------------------
 
 namespace {
-void authorize(QNetworkRequest &request, const std::optional<QString> &token)
-{
-    if (token)
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+// The request both senders start from: the full address, the content type unless it is empty, and
+// the token when there is one.
+QNetworkRequest makeRequest(const Api &api, const QString &path, const Api::Query &query,
+                            const QByteArray &contentType)
+{
+    QNetworkRequest request(api.endpointUrl(path, query));
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (api.token)
+        request.setRawHeader("Authorization", "Bearer " + api.token->toUtf8());
+    return request;
+}
+
+// Why a request brought no status: the Qt error code and a plain text for it.
+struct TransportFailure {
+    QNetworkReply::NetworkError code;
+    QString text;
+};
+
+// Returns nothing when the reply has a status. An oversized reply has no Qt error code of its own
+// and is the same ApiError for both senders, so it is thrown from here. The specific causes are
+// tested before the missing status, so that each gets its own message and not the general one.
+std::optional<TransportFailure> transportFailure(const NetReply &r, const QString &host)
+{
+    if (r.timedOut)
+        return TransportFailure{QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
+    if (r.tooLarge)
+        throw ApiError(Api::tooLargeMessage(host));
+    if (!r.hasStatus)
+        return TransportFailure{r.error, r.errorString};
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,32 +203,23 @@
 QCoro::Task<NetReply> Api::transport(Api api, QByteArray method, QString path, Query query,
                                      std::optional<QJsonObject> body, bool inParts)
 {
-    QNetworkRequest request(api.endpointUrl(path, query));
     std::optional<QByteArray> data;
     // No body means no data and no content type; an empty object is still sent, as "{}".
-    if (body) {
+    if (body)
         data = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    }
-    authorize(request, api.token);
+    QNetworkRequest request =
+        makeRequest(api, path, query, body ? QByteArrayLiteral("application/json") : QByteArray());
     NetReply r = co_await NetSession::instance().send(std::move(request), method, std::move(data),
                                                       NetSession::kRequestIdle, std::nullopt, nullptr, inParts);
     const QString host = api.base.host();
-    // The specific causes are tested before the missing status, so that a timeout or an oversized
-    // reply gets its own message and not the general one.
-    if (r.timedOut)
-        throw ApiError(friendlyMessage(QNetworkReply::TimeoutError, r.errorString, host));
-    if (r.tooLarge)
-        throw ApiError(tooLargeMessage(host));
-    if (!r.hasStatus)
-        throw ApiError(friendlyMessage(r.error, r.errorString, host));
+    if (const auto failure = transportFailure(r, host))
+        throw ApiError(friendlyMessage(failure->code, failure->text, host));
     co_return r;
 }
 
 QString Api::tooLargeMessage(const QString &host)
 {
-    const QString label = host.isEmpty() ? QStringLiteral("the server") : QStringLiteral("\u201C") + host + QStringLiteral("\u201D");
-    return QStringLiteral("The reply from ") + label + QStringLiteral(" was too large to read.");
+    return QStringLiteral("The reply from ") + serverLabel(host) + QStringLiteral(" was too large to read.");
 }
 
 // Sends raw bytes with an idle limit chosen by the caller. Unlike transport(), a timeout or a
@@ -199,15 +227,9 @@
 // these failures apart by code. An oversized reply is an ApiError in both.
 QCoro::Task<NetReply> Api::rawUpload(Api api, QString path, Query query, QByteArray data, std::chrono::milliseconds idle)
 {
-    QNetworkRequest request(api.endpointUrl(path, query));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    authorize(request, api.token);
+    QNetworkRequest request = makeRequest(api, path, query, QByteArrayLiteral("application/octet-stream"));
     NetReply r = co_await NetSession::instance().send(std::move(request), "POST", std::move(data), idle);
-    if (r.timedOut)
-        throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    if (r.tooLarge)
-        throw ApiError(tooLargeMessage(api.base.host()));
-    if (!r.hasStatus)
-        throw NetworkError(r.error, r.errorString);
+    if (const auto failure = transportFailure(r, api.base.host()))
+        throw NetworkError(failure->code, failure->text);
     co_return r;
 }
